On a very slow connection the upload figures stop being useful: a few hundred bytes per second reads "0 kB/s", and a time of a day or more is given as a large number of hours. Show such speeds in bytes and such times in days and hours, in English and Turkish, wherever these figures appear.

Both problems come from the range of units in two formatters. speed() knows MB and kB, and it formats everything below 1 MB/s as kB with no decimals, so a slow but living upload looks stalled. duration() has hours as its largest unit, so the hour count grows without limit. The two meet on the same slow link. With 1,000,000,000 bytes left at 450 bytes per second, speed(450) gives "0 kB/s" and duration(2222222) gives "617 h 17 min", which nobody can easily turn into days.

For duration() I put a day unit above the hours and take h from what remains after whole days. The rule of two largest units, cut off without rounding, then still holds, and 2222222 reads "25 d 17 h". Below 86400 seconds the day count is 0 and h has the same value as before, so 3725 still reads "1 h 2 min". Exactly 86400 becomes "1 d 0 h", in line with how a full hour already keeps its "0 min". The Turkish wording spells out "gün", because a single letter for the day would be unclear beside "sa" and "dk".

For speed() I add bytes per second below the kB range, so 450 reads "450 B/s". The alternative is a decimal on small kB values, but that would also alter readings such as "2 kB/s" that are fine today, and 40 bytes per second would still show as zero. I round before comparing, so 999.6 falls through to "1 kB/s" instead of showing a four-digit byte count. A speed that rounds to zero keeps its present "0 kB/s", since a different unit would tell the user nothing more.

The run's closing account carries a duration and a speed too, so it picks up the new units along with the progress line. Tests should pin 86399 and 86400 seconds, speeds of 0, 1, 999 and 1000 bytes per second, and one value of each new unit in Turkish. Any existing expectation for a speed from 1 to 999 bytes per second, or for a time of a day or more, still has to be checked against the new wording.

@@ -385,13 +385,16 @@
 }
 
 // Shows the two largest units at most and cuts off the rest without rounding. 72 gives "1 min 12
-// s"; 3725 gives h = 1, m = 2, s = 5 and reads "1 h 2 min".
+// s"; 3725 gives h = 1, m = 2, s = 5 and reads "1 h 2 min"; 93600 fills a day and reads "1 d 2 h".
 QString duration(qint64 seconds) {
     // A negative time, as an estimate might yield, is shown as "0 s".
     seconds = std::max<qint64>(0, seconds);
-    const qint64 h = seconds / 3600;
+    const qint64 d = seconds / 86400;
+    const qint64 h = seconds % 86400 / 3600;
     const qint64 m = seconds % 3600 / 60;
     const qint64 s = seconds % 60;
+    if (d > 0)
+        return inLanguage("%1 d %2 h", "%1 gün %2 sa").arg(d).arg(h);
     if (h > 0)
         return inLanguage("%1 h %2 min", "%1 sa %2 dk").arg(h).arg(m);
     if (m > 0)
@@ -401,11 +404,16 @@
 
 // Units are decimal: 1 MB is 1,000,000 bytes. One decimal is kept below 10 MB/s and none from
 // there on: 2,400,000 gives "2.4 MB/s", 12,300,000 gives "12 MB/s", and 450,000 falls below 1 MB
-// and gives "450 kB/s".
+// and gives "450 kB/s". Below 1 kB whole bytes are shown: 450 gives "450 B/s", so that a slow upload
+// does not look like a stalled one. A speed that rounds to no byte at all stays "0 kB/s".
 QString speed(double bytesPerSecond) {
     const double mb = bytesPerSecond / 1e6;
     if (mb >= 1)
         return inLanguage("%1 MB/s", "%1 MB/sn").arg(decimal(mb, mb >= 10 ? 0 : 1));
+    // Rounded before the comparison, so 999.6 reads "1 kB/s" and not as a thousand bytes.
+    const double wholeBytes = std::round(bytesPerSecond);
+    if (wholeBytes >= 1 && wholeBytes < 1000)
+        return inLanguage("%1 B/s", "%1 B/sn").arg(decimal(wholeBytes, 0));
     return inLanguage("%1 kB/s", "%1 kB/sn").arg(decimal(bytesPerSecond / 1e3, 0));
 }
 
